`velk-props fcf` keeps the wave function of every level found in both states until the last overlap is computed. On a fine grid with long v ranges, memory therefore grows with the v' and v'' counts together, although a lower level's wave function is needed only for its own row.

Wave functions should be retained for the upper state only, so that a long v'' range no longer adds a full grid array per level. Both CSV tables, their empty cells for levels not found, the order in which the states are solved and the closing summary must stay as they are.

At present `solve_range` serves both states in the same way. It solves every v of a range at J and copies each found level's psi into a `KeptWave`. `write_fcf_tables` calls it for state B and then for state A, so `uppers` and `lowers` both hold full grid arrays. Only after that does a double loop over the two vectors call `overlap_figures` and fill the cells.

The cause of the memory use is this split between solving and overlapping. A row of either table belongs to one lower level and needs that level's psi together with the psi of every upper level. Once the row is computed, nothing reads the lower psi again. The present code still holds all of them, because no overlap starts until the whole lower range is solved.

The cost is easy to work out. With N = 20000 a kept psi has 20001 doubles, which is 160,008 bytes. If all levels are found, 30 upper and 70 lower levels mean 100 such arrays, about 16.0 MB. If only the upper ones are retained there are 30 arrays, about 4.8 MB. The figures of the 2100 pairs add roughly 100 kB on a typical 64-bit platform. The larger the v'' range is compared with the v' range, the bigger the gain.

`solve_listed_levels` already offers the right moment for the work. It hands over each level through a callback, and the psi in that `SolvedLevel` is valid during the call. For state A I can therefore compute the whole row inside the callback, directly from the solver's buffer. The new `overlap_lowers` does this and stores only an `OverlapRow`: the v, whether the level was found, and one optional `OverlapFigures` per upper level.

The upper state still needs its copies. Every lower level is paired with every upper level, and the solver of state B is destroyed before the solver of state A is built. `solve_uppers` therefore keeps the `KeptWave` copy as it is today, and `uppers` lives outside both solver scopes, so its arrays are still there while the lower levels are solved.

I considered retaining whichever state has fewer levels, which would save more when the v' range is the longer one. That would mean solving A before B in some runs. The builders print a name line and make their own stops, so the console output and the first error reported could then depend on the sizes of the ranges. I prefer the fixed order, B and then A, with a memory bound that follows v' alone.

Another option is to store only the live points of each psi, since the wave function is zero outside them. `overlap_figures` works on arrays of the whole grid, though, so trimmed arrays would have to be expanded again or summed by a second routine here. That would put another version of the overlap formula in this code, and the lower arrays would still pile up. Computing the row during the solve needs neither.

The order of the callbacks needs care. The levels that the fast search finds come first, in order of v, and the remaining ones follow. If v'' runs from 0 to 3 and only v'' = 1 falls to the plain search, the levels arrive as 0, 2, 3, 1. Appending rows as they arrive would put the rows of the table in the wrong order. I size the vector from the keys and write to `rows[index]`, so the row for v'' = 1 is still the second one.

A level that is not found must keep its place in both tables. For a lower level, the row gets its v and its full number of cells before the callback returns, and all of those cells stay without figures. For an upper level, the loop over `uppers` skips that column and leaves its cell without figures in every row. In both cases each row has as many cells as the header, as it does now.

Take v' = 0, 1, 2 and v'' = 0 to 3 with v'' = 2 not found. The present loop writes the v and calls `empty()` three times, so that row reads `2,,,` in both tables and `missing` is 1. In the new code the `OverlapRow` for v'' = 2 holds three empty optionals, the row is again `2,,,`, and the count over `uppers` and `lowers` is again 1. The summary still says 3 v' x 4 v'', because `lowers` has one entry per v asked for, whether it was found or not.

The numbers should not change either. The lower psi goes to `overlap_figures` as a span over its first N + 1 values, which are exactly the values copied today. The argument order, upper and then lower, stays the same, and so does the null moment table. The grid now comes from `levels.grid()`, which is the common grid the solver is constructed with. An r-centroid that is not a number still passes through `CsvRow::number(double)`, which leaves such a cell empty.

With the figures stored per pair, building the text becomes a separate step. The present code builds two headers and two sets of rows side by side, and each pair of statements differs only in the name of the table and, where a number is written, in the figure. I replace this with one `table_lines` that takes a pointer to the member of `OverlapFigures` to print, called once with `FCF` and once with `r_centroid`. The two tables then share one layout and cannot drift apart in their columns or empty cells.

The guarantee about the output files holds as well. Any stop or input error raised while the lower levels are solved and overlapped leaves `overlap_lowers` before either file is opened. Both sets of lines are complete before the writing loop starts, so the comment saying that a stop leaves neither table half done remains true. The comment at the top of the file does need to change, because it describes psi being kept for the levels of both states.

A test should compare both CSV files byte for byte with those written today for the same inputs. The case most worth pinning down has a lower level in the middle of the range that only the plain search finds, since it checks that rows are placed by index and not by arrival. A second case needs one missing level in each state, to check the empty row, the empty column and a count of 2 in the summary. A test of peak memory would depend on the allocator, so I would leave that property to the structure of the code.

@@ -2,14 +2,18 @@
  * Writes the FCF and r-centroid tables. It reads velk.inf, checks that no input is named like an
  * output and refuses Dunham states. Each state's v range is taken from the request or from its
  * level files at J. State B, then A, is solved on the common grid of both curves, each solver in
- * its own scope and destroyed before the next is built. Only each level's psi is kept. Every pair
- * of found levels then gives one overlap, whose FCF and r-centroid go into the row of the lower v
+ * its own scope and destroyed before the next is built. Only the psi of state B's levels are kept:
+ * each level of state A is overlapped with all of them while the solver still holds its psi. Every
+ * pair of found levels gives one overlap, whose FCF and r-centroid go into the row of the lower v
  * and the column of the upper v. Both tables are built in memory before either file is opened.
  */
 #include "props/fcf_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,19 @@
 namespace velk::props {
 namespace {
 
-// One solved level of a range: its v, whether the search found it, and its psi when it did.
+// One solved level of state B: its v, whether the search found it, and its psi when it did.
 struct KeptWave {
   int32_t v = 0;
   bool found = false;
   std::vector<double> psi;
+};
+
+// One solved level of state A: its v, whether the search found it, and its figures with each upper
+// level, in the order of the upper levels. A pair with either level not found has no figures.
+struct OverlapRow {
+  int32_t v = 0;
+  bool found = false;
+  std::vector<std::optional<OverlapFigures>> cells;
 };
 
 // The v of a state: the range asked for, else the v its level files list at J (a window or
@@ -84,10 +96,17 @@
   return StateWaveFunctions(std::move(curve), state.mass_index, settings_of(inputs), grid);
 }
 
-std::vector<KeptWave> solve_range(StateWaveFunctions& levels, VRange range, int32_t J) {
+// The levels asked for of one state: every v of the range at J, in order of v.
+std::vector<LevelKey> keys_of(VRange range, int32_t J) {
   std::vector<LevelKey> keys;
   // Every key has parity 1, since the wave function does not depend on parity.
   for (int32_t v = range.first; v <= range.last; ++v) keys.push_back({v, J, 1});
+  return keys;
+}
+
+// Solves the levels of state B and keeps their psi for the overlaps with state A.
+std::vector<KeptWave> solve_uppers(StateWaveFunctions& levels, VRange range, int32_t J) {
+  const std::vector<LevelKey> keys = keys_of(range, J);
   std::vector<KeptWave> waves(keys.size());
   const std::size_t points = static_cast<std::size_t>(levels.grid().N) + 1;
   // The index matches the order of keys, so waves[index] pairs with keys[index]. psi is copied
@@ -102,6 +121,55 @@
   return waves;
 }
 
+// Solves the levels of state A and overlaps each with all of `uppers` as soon as it is solved.
+std::vector<OverlapRow> overlap_lowers(StateWaveFunctions& levels, VRange range, int32_t J,
+                                       const std::vector<KeptWave>& uppers) {
+  const std::vector<LevelKey> keys = keys_of(range, J);
+  std::vector<OverlapRow> rows(keys.size());
+  const std::size_t points = static_cast<std::size_t>(levels.grid().N) + 1;
+  // The levels need not come in order of v, so each row is placed by the index of its key. psi is
+  // valid during the call only: the whole row is computed here and psi is not copied.
+  levels.solve_listed_levels(keys, [&](std::size_t index, const SolvedLevel& level) {
+    OverlapRow& row = rows[index];
+    row.v = keys[index].v;
+    row.found = level.found;
+    row.cells.resize(uppers.size());
+    if (!level.found) return;
+    const std::span<const double> psi = level.psi.first(points);
+    for (std::size_t column = 0; column < uppers.size(); ++column) {
+      const KeptWave& upper = uppers[column];
+      if (!upper.found) continue;
+      row.cells[column] = overlap_figures(levels.grid(), upper.psi, psi, nullptr);
+    }
+  });
+  return rows;
+}
+
+// The lines of one table: the header with each upper v, then one row per lower level with `figure`
+// of each of its pairs.
+std::vector<std::string> table_lines(const std::vector<KeptWave>& uppers,
+                                     const std::vector<OverlapRow>& lowers,
+                                     double OverlapFigures::*figure) {
+  CsvRow header;
+  header.text("v''");
+  for (const KeptWave& upper : uppers) header.integer(upper.v);
+  std::vector<std::string> lines{header.line()};
+  for (const OverlapRow& lower : lowers) {
+    CsvRow row;
+    row.integer(lower.v);
+    // A pair without figures gets an empty cell, so every row keeps the header's cell count.
+    for (const std::optional<OverlapFigures>& cell : lower.cells) {
+      if (cell) {
+        row.number((*cell).*figure);
+      } else {
+        row.empty();
+      }
+    }
+    lines.push_back(row.line());
+  }
+  return lines;
+}
+
 }  // namespace
 
 void write_fcf_tables(const FcfRequest& request) {
@@ -125,50 +193,26 @@
   // overlap_figures.
   const RadialGrid grid =
       common_grid(state_grid(inputs.states.B, 'B'), state_grid(inputs.states.A, 'A'));
-  std::vector<KeptWave> uppers, lowers;
+  std::vector<KeptWave> uppers;
+  std::vector<OverlapRow> lowers;
   {
     StateWaveFunctions upper_levels = state_levels(inputs, 'B', grid, request.reduced_mass);
-    uppers = solve_range(upper_levels, upper_range, request.J);
+    uppers = solve_uppers(upper_levels, upper_range, request.J);
   }
   {
     StateWaveFunctions lower_levels = state_levels(inputs, 'A', grid, request.reduced_mass);
-    lowers = solve_range(lower_levels, lower_range, request.J);
-  }
-
-  CsvRow fcf_header, centroid_header;
-  fcf_header.text("v''");
-  centroid_header.text("v''");
-  for (const KeptWave& upper : uppers) {
-    fcf_header.integer(upper.v);
-    centroid_header.integer(upper.v);
-  }
+    lowers = overlap_lowers(lower_levels, lower_range, request.J, uppers);
+  }
+
   // Both tables are complete before either is written: a stop leaves neither half done.
-  std::vector<std::string> fcf_rows{fcf_header.line()}, centroid_rows{centroid_header.line()};
+  const std::vector<std::string> fcf_rows = table_lines(uppers, lowers, &OverlapFigures::FCF);
+  const std::vector<std::string> centroid_rows =
+      table_lines(uppers, lowers, &OverlapFigures::r_centroid);
   // missing counts levels, not cells: with 3 v' and 4 v'', one v'' not found gives 1 and three
   // empty cells.
   int missing = 0;
-  for (const KeptWave& lower : lowers) {
-    CsvRow fcf, centroid;
-    fcf.integer(lower.v);
-    centroid.integer(lower.v);
-    for (const KeptWave& upper : uppers) {
-      // A pair with either level not found gets empty cells in both tables, so every row keeps the
-      // header's cell count.
-      if (!lower.found || !upper.found) {
-        fcf.empty();
-        centroid.empty();
-        continue;
-      }
-      const OverlapFigures f = overlap_figures(grid, upper.psi, lower.psi, nullptr);
-      fcf.number(f.FCF);
-      centroid.number(f.r_centroid);
-    }
-    fcf_rows.push_back(fcf.line());
-    centroid_rows.push_back(centroid.line());
-  }
-  for (const std::vector<KeptWave>* waves : {&uppers, &lowers}) {
-    for (const KeptWave& wave : *waves) missing += wave.found ? 0 : 1;
-  }
+  for (const KeptWave& upper : uppers) missing += upper.found ? 0 : 1;
+  for (const OverlapRow& lower : lowers) missing += lower.found ? 0 : 1;
   for (const auto& [name, rows] :
        {std::pair{&fcf_name, &fcf_rows}, std::pair{&centroid_name, &centroid_rows}}) {
     // Each file is written and closed in turn from the finished rows.
